Two table tests, EscapeBlanksAndRestores and DefiningAMacroWritesItsRecord, list only key counts in their tables. The key scripts, and part of the expected text in the macro test, are worked out inside the loops. A reader has to execute the loop mentally to learn what is typed and what should result. Each case should state its keys and expected text outright, with the same coverage, and failures should show the keys.

Both tests have a table, but the table holds only part of each case. In EscapeBlanksAndRestores a row is a number of escapes, and the loop body builds the script by appending "{Esc}" that many times. DefiningAMacroWritesItsRecord does the same with rights and "{Right}". It also derives the expected field by overwriting one character of a string at index c.rights, and derives the replayed macro text by searching c.stored for its end mark twice. That last expression is hard to read, and it hides a simple fact about the expected value.

The fact shows up when I work the rows through. For the row with 8 rights, the end mark stands at index 8, so the expression gives eight characters plus 12 blanks. For the rows with 2 and 0 rights, the end mark stands at index 5, so it gives five letters plus 15 blanks. These are the same 20 characters, because the three extra characters in the first row are blanks. All three rows therefore expect the field that the test started from. With that starting text held in a constant named smith, the replay check simply compares against smith.

I put the full script and the expected field into the rows. For 2 rights, the present lines build "{Right}{Right}{Alt-F10}{Alt-B}Z{Enter}" and then set index 2 of the expected string to Z. The new row contains that script literally, next to "SmZth" plus 15 blanks. In the escape test, the row for 3 escapes becomes "{Esc}{Esc}{Esc}{Enter}" with ten blanks as its result. The editor receives exactly the same keys as before, and every comparison is against the same value as before.

A small helper that repeats a key name would shorten the loops, but the reader would still have to assemble the script, and the expected field would still be computed from the same number as the input. Literal rows keep input and expectation independent of each other. The cost is the row with eight "{Right}" keys, which has to be counted by eye. I accept that, because a miscount in that row would move Z away from index 8, and the comparison with c.field would fail. The stored macro stays wrapped in Macro, since its padding to the record's text width is not what a row is meant to show.

The failure messages have to change too, because they print c.escapes and c.rights, which no longer exist. They now print c.keys, which identifies the row and can be read as the sequence to replay. The replay check has no message today, so a failure there does not say which row it belongs to; I give it c.keys as well. The checks on the file size, the first record and the bell count do not depend on the counts, so they stay as they are. No new test is needed, since the cases themselves are the same.

@@ -131,16 +131,19 @@
 TEST(FieldEditor, EscapeBlanksAndRestores) {
   const std::string smith = "SMITH     ";
   struct Case {
-    int escapes;
+    const char* keys;
     std::string result;
-  } cases[] = {{1, "          "}, {2, smith}, {3, "          "}, {4, smith}};
-  for (const Case& c : cases) {
-    EditorRig r;
-    std::string keys;
-    for (int i = 0; i < c.escapes; ++i) keys += "{Esc}";
-    FieldEdit f = r.Edit(smith, keys + "{Enter}");
-    EXPECT_EQ(f.text, c.result) << c.escapes;
-    EXPECT_EQ(CellText(r.t.con, 5, 10, 10), c.result) << c.escapes;
+  } cases[] = {
+      {"{Esc}{Enter}", "          "},
+      {"{Esc}{Esc}{Enter}", smith},
+      {"{Esc}{Esc}{Esc}{Enter}", "          "},
+      {"{Esc}{Esc}{Esc}{Esc}{Enter}", smith},
+  };
+  for (const Case& c : cases) {
+    EditorRig r;
+    FieldEdit f = r.Edit(smith, c.keys);
+    EXPECT_EQ(f.text, c.result) << c.keys;
+    EXPECT_EQ(CellText(r.t.con, 5, 10, 10), c.result) << c.keys;
   }
   {
     EditorRig r;  // a blank field with nothing to undo stays blank
@@ -333,31 +336,33 @@
 }
 
 TEST_F(MacroFileTest, DefiningAMacroWritesItsRecord) {
-  struct Case {
-    int rights;  // cursor position = rights + 1
+  const std::string smith = "Smith" + std::string(15, ' ');
+  struct Case {
+    const char* keys;  // cursor moves, the definition of Alt-B, then Z
     std::string stored;
-  } cases[] = {{8, Macro("Smith   <")}, {2, Macro("Smith<")}, {0, Macro("Smith<")}};
-  for (const Case& c : cases) {
-    EditorRig r;
-    LoadAltKeys(r.p);
-    std::string keys;
-    for (int i = 0; i < c.rights; ++i) keys += "{Right}";
-    FieldEdit f = r.Edit("Smith" + std::string(15, ' '), keys + "{Alt-F10}{Alt-B}Z{Enter}");
-    EXPECT_EQ(r.p.keys.Entry(33), c.stored) << c.rights;
+    std::string field;
+  } cases[] = {
+      {"{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Alt-F10}{Alt-B}Z{Enter}",
+       Macro("Smith   <"), "Smith   Z" + std::string(11, ' ')},
+      {"{Right}{Right}{Alt-F10}{Alt-B}Z{Enter}", Macro("Smith<"), "SmZth" + std::string(15, ' ')},
+      {"{Alt-F10}{Alt-B}Z{Enter}", Macro("Smith<"), "Zmith" + std::string(15, ' ')},
+  };
+  for (const Case& c : cases) {
+    EditorRig r;
+    LoadAltKeys(r.p);
+    FieldEdit f = r.Edit(smith, c.keys);
+    EXPECT_EQ(r.p.keys.Entry(33), c.stored) << c.keys;
     std::string file = ReadAll("ALTKEYS.DT4");
     ASSERT_EQ(file.size(), 1505u);
-    EXPECT_EQ(file.substr(32 * 43, 43), c.stored + "*\r\n") << c.rights;
+    EXPECT_EQ(file.substr(32 * 43, 43), c.stored + "*\r\n") << c.keys;
     EXPECT_EQ(file.substr(0, 43), kEmpty + "*\r\n");
     // The field and the cursor are unchanged: Z lands at the cursor.
-    std::string expect = "Smith" + std::string(15, ' ');
-    expect[static_cast<size_t>(c.rights)] = 'Z';
-    EXPECT_EQ(f.text, expect) << c.rights;
+    EXPECT_EQ(f.text, c.field) << c.keys;
     EXPECT_EQ(r.t.backend.bells, 0);
 
     EditorRig again;  // typed in a later call
     LoadAltKeys(again.p);
-    EXPECT_EQ(again.Edit(std::string(20, ' '), "{Alt-B}{Enter}").text, c.stored.substr(0, c.stored.find('<')) +
-                                                                          std::string(20 - c.stored.find('<'), ' '));
+    EXPECT_EQ(again.Edit(std::string(20, ' '), "{Alt-B}{Enter}").text, smith) << c.keys;
   }
 }
 
